Several progress dialog tests look at a running batch at one moment only, so a dialog that misbehaves at another step can still pass. Escape, Return, Enter, close, accept and reject are all tried together in the first step. A failing step is tried only as the second of three. The centring test keeps just the last position, and the test for ticks during a step would miss a dialog that closes before its last step returns. Make these tests check every step of their batches, and test each ending attempt separately. The dialog itself must not change.

These tests exist to show that the dialog behaves throughout a batch, but several of them sample it once or look only after `DoModal` has returned. By then the step list and the bar's values can look right even though the dialog did something wrong on the way. I want the observations to happen while the steps run, and at all of them.

The clearest gap is in `TicksDuringAStepAreIgnored`. It sends an extra timer event while a step is running, and afterwards checks `deepest`, `steps` and `observer.values`. Nothing there says whether the dialog was still on screen when the step returned.

Take the batch of 12 items at 5 per tick, and imagine a dialog that counts items as done before it hands them to `DoStep`, and that lets a tick through as long as it would not run another step. In the last step, which gets 2 items, the extra tick would find nothing left and close the dialog too early. The step would then return true and the bar could still go to 100. The present lines would see `deepest` 1, steps 5, 5, 2 and values 41, 83, 100, and would pass. With a visibility reading at the end of each step, the third step is counted as hidden and the test fails.

I put that reading into `BatchDlg::DoStep`, after `onStep` has run, as a counter named `hiddenSteps`. A local flag in each test is the other option, and `stillShown` is one already, but it has to be set at the right point in every lambda. `DoStep` is where all the steps pass through, so one counter serves the plain batches, the ending attempts, the extra ticks and the failing steps alike. It has to come after `onStep`, because `onStep` is the code that tries to disturb the dialog.

A counter also reads well in an expectation: the wanted number is always 0, whatever the number of steps. For the empty batches in `ProgressBatch` it is 0 because no step runs. For the others it is 0 because the dialog is hidden only once the batch has ended, which is what the existing check for a hidden dialog after `DoModal` complements.

In the tick test I also want the bar watched during the step. The final list of values cannot tell whether 83 was reached after the second step returned or while it was still running. So I keep a copy of `observer.values` at the start of the step and compare it after the nested event processing and the extra event. In the second step that copy holds 41, and it must still hold only 41 at the end.

The extra event is meaningful only if it carries the id of a real timer. `lastTimerId` starts at 0, and an event with that id would probably be ignored for the wrong reason, so the test should state that the id is not 0. The step itself is started by a tick that the observer has already seen, so this holds today.

`EnterEscAndCloseDoNotEndTheBatch` has a different problem. It tries six things in a row inside the first step and reads visibility once, after `reject()`. If Escape hid the dialog, the other five would be tried on a hidden dialog, and the failure would not say which of the six was to blame. The later steps, including the one after which no item is left, are never disturbed at all.

I therefore make each attempt its own parameter case and repeat it in all three steps. The file already uses this form for `ProgressBatch`, with a name per case, so a failure names Escape or Close directly. A loop inside one test would need a trace message to say the same. The check for steps 5, 5, 2 stays, and the values 41, 83, 100 and `Failed()` being false are added, because an attempt that marks the batch as failed would also be wrong. I leave the tick count out here, since a key click can wait for a configured delay and let more timer events in.

`AFailedStepStopsTheBatchAtOnce` fails only the second of three steps in a batch of 25 items at 10 per tick. The two ends are the interesting places. If the first step fails, the steps are just 10, the bar takes no value and stays at 0, and there is one tick. If the last one fails, the steps are 10, 10, 5, the bar stops at 80 and there are three ticks. A dialog that treated a failure on the last items as a finished batch would pass the present test and fail that new case.

These expectations follow from the case that exists. There, the second failure leaves the bar at 40 and ends on tick 2, so a failed step does not move the bar and no further tick follows. With one tick per step, the expected tick count equals the number of the failing step, and I can derive it from the case instead of storing a second number.

The centring test runs three steps of one item but overwrites `centre` in each of them, so only the third position is compared. Its comment speaks of the dialog's steps in the plural. If the dialog stood 300 pixels off in the first step and moved into place by the third, the present check would see a distance within 6 and pass. Comparing inside the step makes the first one fail, and the message can give the step number.

Moving that comparison into the lambda has one trap: if no step ran, nothing would be compared and the test would pass. Today the default point 0, 0 would most likely fail in that situation. I keep that protection by expecting the steps 1, 1, 1 afterwards. The limit of 6 pixels and the start delay of 100 ms stay as they are, so the first step still comes only after the window has had time to settle.

What remains is the opening comment of the file, which should say that the interruptions and failures are now tried at the different steps. No dialog code is involved. `CProgressDlg` promises that Enter, Esc and the close command cannot end it and that a failed step ends it at once, without limiting either promise to a particular step. The tests should hold it to exactly that.

@@ -3,9 +3,9 @@
  * can run test code. An Observer counts the dialog's timer events through an event filter and
  * records every value its progress bar takes. The parameter cases check how a total splits into
  * fixed amounts per tick, the percentages shown, and the tick count, which includes the tick after
- * the last item. Other tests check the dialog's look, its start delay, that keys and close calls
- * do not end a batch, that a tick during a running step is ignored, that a failed step stops at
- * once, and centring while the owner is hidden.
+ * the last item. Other tests check the dialog's look, its start delay, that no key or close call
+ * ends a batch at any of its steps, that a tick during a running step is ignored, that a failed
+ * first, middle or last step stops at once, and centring at each step while the owner is hidden.
  */
 #include "common/widgets/ProgressDlg.h"
 #include "support/TestPrinters.h"
@@ -36,13 +36,18 @@
 
     QList<int> steps;
     std::function<bool(int)> onStep;
+    // Steps at whose end the dialog was no longer visible.
+    int hiddenSteps = 0;
 
   protected:
     // Records n on every call; without onStep the step succeeds, and a false return ends the batch
-    // as failed.
+    // as failed. The visibility is read last, after whatever onStep did to the dialog.
     bool DoStep(int n) override {
         steps.append(n);
-        return onStep ? onStep(n) : true;
+        const bool ok = onStep ? onStep(n) : true;
+        if (!isVisible())
+            ++hiddenSteps;
+        return ok;
     }
 };
 
@@ -102,6 +107,8 @@
     // The bar ends on the last value it took, or stays at 0 when no item ran.
     EXPECT_EQ(Observer::Bar(dialog)->value(), c.values.isEmpty() ? 0 : c.values.last());
     EXPECT_FALSE(dialog.isVisible());
+    // It was hidden by the end of the batch, not during one of the steps.
+    EXPECT_EQ(dialog.hiddenSteps, 0);
     EXPECT_FALSE(dialog.Failed());
     // A batch that ran to its end hides the dialog, is not failed, and leaves the result Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -153,28 +160,45 @@
     EXPECT_EQ(dialog.steps, QList<int>{3});
 }
 
-TEST(ProgressDlg, EnterEscAndCloseDoNotEndTheBatch) {
+// One of a dialog's usual ways of ending, tried on a running batch.
+struct EndingCase {
+    const char* name;
+    void (*attempt)(BatchDlg& dialog);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ProgressEnding, DoesNotEndTheBatchAtAnyStep) {
+    const EndingCase& c = GetParam();
     BatchDlg dialog(12, 5);
-    bool stillShown = false;
-    dialog.onStep = [&](int) {
-        // Only during the first step, while the batch still runs, are the dialog's usual ways of
-        // ending tried.
-        if (dialog.steps.size() == 1) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            QTest::keyClick(&dialog, Qt::Key_Enter);
-            dialog.close();
-            dialog.accept();
-            dialog.reject();
-            stillShown = dialog.isVisible();
-        }
-        return true;
-    };
-    dialog.DoModal();
-    EXPECT_TRUE(stillShown);
-    // All three steps still run, so none of those calls ended the batch.
+    Observer observer(dialog);
+    // Tried in every step, the last one included, after which no item is left.
+    dialog.onStep = [&](int) {
+        c.attempt(dialog);
+        return true;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.hiddenSteps, 0);
+    // All three steps still run and the batch counts as complete, so no attempt ended it.
     EXPECT_EQ(dialog.steps, (QList<int>{5, 5, 2}));
-}
+    EXPECT_EQ(observer.values, (QList<int>{41, 83, 100}));
+    EXPECT_FALSE(dialog.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgressEnding,
+    ::testing::Values(
+        EndingCase{"Escape", [](BatchDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        EndingCase{"Return", [](BatchDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        EndingCase{"Enter", [](BatchDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); }},
+        EndingCase{"Close", [](BatchDlg& dialog) { dialog.close(); }},
+        EndingCase{"Accept", [](BatchDlg& dialog) { dialog.accept(); }},
+        EndingCase{"Reject", [](BatchDlg& dialog) { dialog.reject(); }}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // A step that runs a nested event loop (as a message box does) must not be entered again by
 // a tick that arrives meanwhile.
@@ -187,38 +211,67 @@
         // depth counts the steps running at once; deepest stays 1 only if no tick enters DoStep
         // again.
         deepest = std::max(deepest, ++depth);
+        const QList<int> before = observer.values;
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         if (depth == 1) {
             // A timer event carrying the id of the dialog's last tick is sent directly while this
-            // step is still running.
+            // step is still running. An id of 0 would belong to no timer and prove nothing.
+            EXPECT_NE(observer.lastTimerId, 0);
             QTimerEvent tick(observer.lastTimerId);
             QCoreApplication::sendEvent(&dialog, &tick);
         }
+        // The bar waits for this step to return.
+        EXPECT_EQ(observer.values, before);
         --depth;
         return true;
     };
     dialog.DoModal();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(dialog.steps, (QList<int>{5, 5, 2}));
+    // Nor did the extra tick end the dialog before a step, the last one included, had returned.
+    EXPECT_EQ(dialog.hiddenSteps, 0);
     // The values are unchanged, so the extra tick neither ran a step nor moved the bar.
     EXPECT_EQ(observer.values, (QList<int>{41, 83, 100}));
 }
 
-TEST(ProgressDlg, AFailedStepStopsTheBatchAtOnce) {
+// A batch of 25 items, 10 per tick, in which one of the three steps fails.
+struct FailureCase {
+    const char* name;
+    int failingStep; // counted from 1
+    QList<int> steps;
+    QList<int> values;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ProgressFailure, StopsTheBatchAtOnce) {
+    const FailureCase& c = GetParam();
     BatchDlg dialog(25, 10);
     Observer observer(dialog);
-    // The first step succeeds and the second returns false.
-    dialog.onStep = [&](int) { return dialog.steps.size() < 2; };
+    // The steps before the failing one succeed.
+    dialog.onStep = [&](int) { return dialog.steps.size() < c.failingStep; };
     dialog.DoModal();
     EXPECT_TRUE(dialog.Failed());
-    EXPECT_EQ(dialog.steps, (QList<int>{10, 10}));
-    // Only the first step's 10/25 = 40 reaches the bar, and the batch stops on the second tick
-    // without a further one.
-    EXPECT_EQ(observer.values, QList<int>{40});
-    EXPECT_EQ(observer.ticks, 2);
+    EXPECT_EQ(dialog.steps, c.steps);
+    // Only the steps before the failing one reach the bar, and the batch stops on the failing
+    // step's own tick without a further one.
+    EXPECT_EQ(observer.values, c.values);
+    EXPECT_EQ(observer.ticks, c.failingStep);
+    EXPECT_EQ(dialog.hiddenSteps, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProgressFailure,
+    ::testing::Values(FailureCase{"First", 1, {10}, {}},
+                      FailureCase{"Second", 2, {10, 10}, {40}},
+                      FailureCase{"Last", 3, {10, 10, 5}, {40, 80}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The copy dialog of the start-up mirror refresh runs before the main window, its owner, shows.
 TEST(ProgressDlg, StandsCentredOnTheScreenWhileItsOwnerIsNotShown) {
@@ -228,15 +281,17 @@
     // Gives the dialog the owner as parent while keeping its own window flags, so it stays a
     // frameless popup.
     dialog.setParent(&owner, dialog.windowFlags());
-    QPoint centre;
-    dialog.onStep = [&](int) {
-        centre = dialog.geometry().center();
-        return true;
-    };
-    dialog.DoModal();
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     // The owner is never shown, and the dialog must still stand within 6 pixels of the screen's
-    // centre during its steps.
-    EXPECT_LE((centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 6);
+    // centre during each of its steps.
+    dialog.onStep = [&](int) {
+        const QPoint centre = dialog.geometry().center();
+        EXPECT_LE((centre - screenCentre).manhattanLength(), 6) << "at step " << dialog.steps.size();
+        return true;
+    };
+    dialog.DoModal();
+    // All three steps ran, so the position was compared three times.
+    EXPECT_EQ(dialog.steps, (QList<int>{1, 1, 1}));
 }
 
 } // namespace
